When a check in the live view command tests fails, the output often does not say enough to find the cause. The orientation test reports two raw pixel numbers without saying which pixel was wrong. The movie command test runs four commands through shared checks, so a missing completion, a wrong request count or wrong content does not name the command. After any failure, the requests that the box received are lost before the next case starts. Failure output should supply these details, while passing runs print nothing extra and what is checked stays the same.

These tests send commands to a simulated box and check what comes back, so a failure has two possible sides: what the link sent, or what it made of the answer. The present output rarely tells them apart. The box keeps a log of every request, which is the evidence I want after a failure, but resetting the box gives a fresh one with an empty log, and that happens before each case. By the time I read the failure line, the requests behind it are gone.

The orientation loop has a different problem. It compares out.pixel(column2, row2) with source.pixel(column, row) through QCOMPARE, and both values are QRgb, which is a plain unsigned integer. A failure therefore prints two decimal numbers and a line number. The loop variables that would identify the pixel appear nowhere, although knowing which pixel landed where is what separates a wrong turn from a wrong mirror.

Take the source pixel at column 0, row 0, with the colour (0, 0, 200), in a case that should move it to output column 0, row 4. Suppose that the code under test puts the source pixel from column 4, row 2 there instead. Today the report compares 4288706760 with 4278190280. With the new message it reads "source (0, 0) at output (0, 4): got (160, 120, 200, alpha 255), expected (0, 0, 200, alpha 255)".

That text is useful because of how distinctPixels builds its picture: red is 40 times the column and green is 60 times the row. Dividing 160 by 40 and 120 by 60 gives column 4, row 2, so the message shows where the misplaced pixel came from. The products wrap in larger pictures, but in the test's 5 x 3 source they reach only 160 and 120. I print alpha as well. Without it, two pixels that differ only in alpha would fail with identical texts.

The movie test runs four commands through one check lambda. Every failure inside it points at the same source lines, whichever command caused it. A wrong header at least contains the code, but a missing completion, a wrong log size or wrong content says nothing about the command. The lambda also clears the log at its start and the later calls still run after a failure, so a report at the end of the test would show only the last command's requests. This place has to put the evidence into its own messages.

Each message in the lambda therefore starts with the command's code. The messages for a missing completion and for a wrong request count also list what the box logged, and those for the header and the content give both the received and the expected bytes. If command 1024 announced a length of 4 where 5 is right, the message would start with "1024: header" and show "1024,4" and "1024,5", each followed by its padding. I write zero bytes as a visible \0, since the header is filled to 20 bytes and a padding mistake should not vanish in the output.

For the requests in general I use Qt Test's cleanup() slot. It runs after each case and before the next init(), which makes it the last point at which the log is still intact. SimulatedBox already offers loggedRequests(), which gives the code, and the content where there is some, in arrival order, so I need no formatting of my own there. Printing the log beside each individual wait would repeat the same text many times, and any check without it would still fail silently in this respect.

cleanup() returns at once unless QTest::currentTestFailed() is true, so a passing run prints nothing more than it does today. After a failure it first prints the number of entries. An empty log gives a count of 0, which is informative in itself: the request probably never left the link, or the test sends none, as in the orientation cases.

QCOMPARE takes no message of its own, so the affected comparisons become QVERIFY2 with the same equality. Nothing is loosened: the pixel, the log size of one, the header and the content are still compared with the same values. In the lambda I store the result of wait() before building any text, so that the logged requests are read after the wait has ended and not at whatever moment the macro evaluates its arguments. The comment above the lambda names QVERIFY and QCOMPARE, so it has to name QVERIFY2 instead. What it says about returning from the lambda only remains true.

No new test case is needed, because what changes is the text of a failure and not a result. The existing cases still pin the behaviour. The way to check the messages is to falsify an expected value locally, for instance one factor in an orientation row or one command code, and read the output. I leave the other checks in their present form, since they already sit on lines of their own and the request log now follows any of them that fails.

@@ -111,6 +111,22 @@
     return image;
 }
 
+// A pixel for a failure message. In a small picture from distinctPixels red / 40 is the source
+// column and green / 60 the source row, so the text tells where a misplaced pixel came from.
+QString colourText(QRgb colour) {
+    return u"(%1, %2, %3, alpha %4)"_qs.arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour));
+}
+
+// Request bytes for a failure message. Zero bytes are written as \0, so the padding shows.
+QString bytesText(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    text.replace(QChar(u'\0'), u"\\0"_qs);
+    return u"\"%1\""_qs.arg(text);
+}
+
 QByteArray sentHeader(const BoxSimulator* box) {
     // value(0) yields an empty entry when nothing was logged, so a request that was not sent shows
     // up as a failed comparison and not as an index out of range.
@@ -121,13 +137,14 @@
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data is not a test:
 // it fills the table for the slot of the same name, which then runs once for each row with init()
-// before it.
+// before it and cleanup() after it.
 class TestLiveViewCommands : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
 
     void headerFields_data();
     void headerFields();
@@ -168,6 +185,17 @@
     identifyAs(u"Canon"_qs, u"Canon EOS 80D"_qs);
     ZUNODefaults::setMirror(false);
     ZUNODefaults::setRotate(0);
+}
+
+// init() empties the box's request log before the next row, so after a failed check this is the
+// last point at which the requests can still be printed.
+void TestLiveViewCommands::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList requests = m_box.loggedRequests();
+    qInfo("Entries in the box's request log: %d", int(requests.size()));
+    for (const QString& request : requests)
+        qInfo("  %s", qPrintable(request));
 }
 
 void TestLiveViewCommands::headerFields_data() {
@@ -259,7 +287,15 @@
             // picture 5 high y2 = 0.5 gives row 5 - 0.5 - 0.5 = 4. The values are exact halves, so
             // the conversion to int loses nothing.
             const int row2 = int(expected.height() - y2 - 0.5);
-            QCOMPARE(out.pixel(column2, row2), source.pixel(column, row));
+            const QRgb got = out.pixel(column2, row2);
+            const QRgb want = source.pixel(column, row);
+            // QCOMPARE would print two plain numbers and not say which pixel they belong to.
+            const QString place = u"source (%1, %2) at output (%3, %4)"_qs.arg(column)
+                                      .arg(row)
+                                      .arg(column2)
+                                      .arg(row2);
+            QVERIFY2(got == want, qPrintable(u"%1: got %2, expected %3"_qs.arg(
+                                      place, colourText(got), colourText(want))));
         }
     }
 }
@@ -474,20 +510,31 @@
     // Canon and Nikon both give 5, for a header such as "1022,5". Without a brand the length is 0
     // and the content empty.
     const QByteArray length = QByteArray::number(content.size());
-    // QVERIFY and QCOMPARE return from the lambda only, so after a failed check the calls below
-    // still run and the test is reported as failed.
+    // QVERIFY2 returns from the lambda only, so after a failed check the calls below still run and
+    // the test is reported as failed. All four calls fail on the same lines, so each message starts
+    // with the command's code.
     const auto check = [&](auto& client, auto operation, const QByteArray& code) {
+        const QString command = QString::fromLatin1(code);
         // Cleared for each command, so that the single entry expected below belongs to this call.
         m_box.box()->clearRequestLog();
         Outcome<QString> outcome;
         (client.*operation)(outcome.completion());
         // Waits for a completion but does not ask whether the command succeeded; what is tested is
         // the request.
-        QVERIFY(outcome.wait());
+        const bool completed = outcome.wait();
+        const QString logged = m_box.loggedRequests().join(u", "_qs);
+        QVERIFY2(completed,
+                 qPrintable(u"%1: no completion, box logged [%2]"_qs.arg(command, logged)));
         const auto log = m_box.box()->requestLog();
-        QCOMPARE(log.size(), 1);
-        QCOMPARE(log[0].header, QByteArray(code + "," + length).leftJustified(20, '\0'));
-        QCOMPARE(log[0].content, content);
+        QVERIFY2(log.size() == 1,
+                 qPrintable(u"%1: expected one request, box logged [%2]"_qs.arg(command, logged)));
+        const QByteArray header = QByteArray(code + "," + length).leftJustified(20, '\0');
+        QVERIFY2(log[0].header == header,
+                 qPrintable(u"%1: header %2, expected %3"_qs.arg(
+                     command, bytesText(log[0].header), bytesText(header))));
+        QVERIFY2(log[0].content == content,
+                 qPrintable(u"%1: content %2, expected %3"_qs.arg(
+                     command, bytesText(log[0].content), bytesText(content))));
     };
     // The calls follow a recording session: video mode on, recording on, recording off, mode off.
     check(VideoModeStartSocketClient::sharedClient(), &VideoModeStartSocketClient::videoModeStart,
